When every shared pattern is in use or still holds events, asking for a free shared pattern wipes the lowest-numbered one without a part, however much music it holds. A long pattern can be lost while a nearly empty one survives. In that situation the search should sacrifice the unused pattern with the fewest events, taking the lowest number on a tie. Empty patterns must still come first.

FindFreeSharedPattern makes two passes over patterns 1 to cPattern::kSharedCount - 1. The first returns the lowest-numbered pattern that is free and has a count of 0. If there is none, the second takes the lowest-numbered free pattern, calls Clear on it and returns its number. The second pass never compares event counts, so the position in the table alone decides which events are thrown away. The present comment already admits that these events are lost, and that is why the choice of pattern matters.

Suppose only patterns 4 and 9 are free, with 300 and 2 events. Today the search clears pattern 4 and returns 4, so 300 events are gone. With the new rule it clears pattern 9 and returns 9, at a cost of 2 events. If pattern 12 is also free and has no events, the answer is 12 both before and after, and neither 4 nor 9 is touched.

An empty pattern is simply the smallest possible one, so a single search for the lowest count covers both present passes. I want that search as a helper next to IsFree, returning a pointer to the best candidate, or null when parts use all of them. A strict comparison keeps the earlier pattern on a tie, so the first empty pattern still wins, exactly as now. I could keep the first pass and only make the second one smarter, but then two loops would apply the same free test over the same range. Refusing to hand out a pattern that holds events would also protect the music, but callers would then get -1 where they get a usable number today.

Clear must run only when the chosen pattern holds events. It also resets the loop length, and the present first pass returns an empty pattern without touching it, so an unconditional Clear would add a second change of behaviour that nobody needs. The preferred number keeps its early return, which applies only when that pattern is free and empty. Otherwise the preferred pattern competes on its event count like the rest. Pattern 0 stays excluded because the helper also starts at 1, and -1 still means that no candidate exists. The returned value comes from the pattern's number member, which is its index in the table.

The signature stays as it is, so the cPatternInstance code that passes the result to CreateOn needs no change. The comment on the declaration in the header still promises the first pattern without parts, so its wording should follow separately. A test should leave two free patterns with different counts, the larger one at the lower number, and check both the returned number and that the larger pattern keeps its events. A second case with equal counts should expect the lower number, and a third should confirm that an empty pattern beats both.

@@ -12,6 +12,22 @@
 cPatternTable* Table() { return cPatternTable::GetInstance(); }
 
 bool IsFree(const cPattern& pattern) { return pattern.referenceCount == 0; }
+
+// The free shared pattern with the fewest events, so an empty one wins if there is any. Among equals
+// the lowest number wins. Null when parts use them all. Pattern 0 is left out.
+cPattern* FindSmallestFreeSharedPattern(const cPatternTable& table)
+{
+    cPattern* smallest = nullptr;
+    for (int32_t i = 1; i < cPattern::kSharedCount; ++i)
+    {
+        cPattern* pattern = table.GetPattern(i);
+        if (!IsFree(*pattern))
+            continue;
+        if (!smallest || pattern->count < smallest->count)
+            smallest = pattern;
+    }
+    return smallest;
+}
 } // namespace
 
 cPatternTable::cPatternTable() : cSingleton(this), mPatterns(new cPattern[kCount])
@@ -48,22 +64,13 @@
     if (preferred >= 1 && preferred < cPattern::kSharedCount && IsFree(*table->GetPattern(preferred)) &&
         table->GetPattern(preferred)->count == 0)
         return preferred;
-    // The first pass skips free patterns that still hold events. The second clears such a pattern,
-    // and its events are lost, only when no empty one is left.
-    for (int32_t i = 1; i < cPattern::kSharedCount; ++i)
+    if (cPattern* pattern = FindSmallestFreeSharedPattern(*table))
     {
-        const cPattern& pattern = *table->GetPattern(i);
-        if (IsFree(pattern) && pattern.count == 0)
-            return i;
-    }
-    for (int32_t i = 1; i < cPattern::kSharedCount; ++i)
-    {
-        cPattern& pattern = *table->GetPattern(i);
-        if (IsFree(pattern))
-        {
-            pattern.Clear();
-            return i;
-        }
+        // Events are lost only when no empty pattern is left, and then as few as possible. An empty
+        // pattern is handed out as it is, with its loop length.
+        if (pattern->count > 0)
+            pattern->Clear();
+        return pattern->number;
     }
     return -1;
 }
